The byte layout of a registered pin is spelled out twice in the filter data codec, once where EncodeFilterData appends the parts and once where the decoder reads them back. The records carry no field tags, so if the two orders ever drift apart, a stored pin can decode successfully into wrong media types and mediums. Please make the order of a pin's parts exist in one place that serves both encoding and decoding. Existing stored records must still decode, the encoded bytes must stay identical, and malformed records must still be refused with E_INVALIDARG.

EncodeFilterData and DecodePin each contain the full sequence of a pin's parts. The encoder appends the PinRecord, the name, the connected pin name, the media types and then the mediums, and DecodePin reads the same five parts in the same order. Nothing ties the two sequences together except the file comment, which asks whoever changes the order or a packed struct to do it on both sides.

That request matters because a mismatch need not be detected. Suppose someone moves the medium loop ahead of the type loop in the encoder only. A pin with one type and one medium then stores 24 bytes of medium followed by 32 bytes of type. The present decoder reads the first 32 of those 56 bytes as a media type and the remaining 24 as a medium. Every read succeeds and AtEnd is true, so DecodeFilterData returns S_OK with a type built from the medium plus the first eight bytes of the real type.

The filter registry store writes the result of EncodeFilterData into the registry and later hands those bytes to DecodeFilterData, so a drift of this kind would surface as a filter that has the wrong pins after being reloaded. The cure I want is structural: one function that states the sequence, used in both directions.

That function is WalkPin, a template over a codec and a pin. The codec is either a RecordWriter, which replaces the free function Append, or the existing RecordReader. Both offer TransferRecord, TransferText and PrepareList with matching parameters. WalkPin makes the five steps through those calls, and the pin is const when the codec writes and mutable when it reads. The compiler therefore rejects a decoding walk over a const pin.

I consider replacing the packed structs with field-by-field calls, which would also give a single list of fields. It would discard the structs and the static_asserts that document the format, and it would touch far more code for no further protection of the sequence. Keeping the structs means their declarations still fix the offsets, while WalkPin only fixes what follows what.

The fixed parts still need a translation in each direction, because a PinRecord holds counts and lengths where a RegisteredPin holds containers, and hasCategory is a DWORD in one and a bool in the other. I put these translations into small Pack and Unpack overloads. For the pin they assign by field name, unlike the positional initializer in the present encoder, so the struct declaration alone decides where a pin field lies.

This makes the struct declaration carry more weight. Today the asserts around PinRecord pin nameUnits, category, connectsToFilter and the total size of 60, but not typeCount or mediumCount. If those two DWORDs were swapped in the declaration, Pack and Unpack would follow the swap together, and a round trip would still succeed while older records were misread. I therefore assert the remaining offsets as well: instances at 4, typeCount at 8, mediumCount at 12, connectsToPinUnits at 20 and hasCategory at 24. With those fixed and the total at 60, flags can only be at 0.

On the reading side the guards keep their place relative to what they protect. The ReadText body stays as it is under the name TransferText, so the length is still checked before the string is resized. PrepareList compares the count with kMaxTypesPerPin, which is 1024, before it resizes the vector. On the writing side PrepareList has nothing to do and TransferText appends the string's own size times two, which is what the encoder does now.

One internal order does change. DecodePin tests typeCount and mediumCount together, straight after reading the fixed part. In the new walk each count is tested when its list is reached, so a record with a mediumCount of 1025 is refused only after its texts and types have been read. The caller cannot tell the difference: DecodeFilterData returns E_INVALIDARG in both cases, and the partly filled pin belongs to a local result that is dropped. The extra work is small, since the texts and the type count have passed their own limits by then.

The writer does not enforce any limit, and that is deliberate. The present encoder returns a vector and has no way to report failure, and it encodes whatever it is given. The writer's calls return true only so that they fit the same expression in WalkPin as the reader's calls, and EncodeFilterData ignores the result with a comment that says why.

A concrete pin shows that the bytes are unchanged. Take an unnamed pin with one type and one medium. The present encoder produces 16 bytes of header, 60 of PinRecord, no text, 32 of type and 24 of medium, 132 bytes in all. The new walk appends the same 60, 0, 0, 32 and 24 bytes after the same header. If the pin is named "In" and connects to "Out", the lengths are 2 and 3 units, so both versions put 4 and then 6 bytes of text after the fixed part, which makes 142 bytes in total.

The header stays outside the walk. Both directions already use one FilterDataHeader there, it is a single fixed record with nothing variable in it, and decoding has to check the header's values before going on to the pins. Only the call that writes it changes, from Append to RecordWriter::Write. The pin loop in each public function remains, with WalkPin as its body.

The file comment has to change too, since its instruction to make a change on both sides would be false. It should not suggest that the order may now be altered freely, though. Changing it in WalkPin keeps the two directions consistent with each other but not with records that are already stored, so the comment says that such a change makes a new format and needs a new kVersion.

For the same reason a round-trip test is no longer enough. I would have a test compare the encoding of a fully populated pin with a fixed byte sequence, using different GUIDs for the type and the medium so that a swap shows. Beside it I would decode that sequence and check each field, and then check that a record cut short by one byte, one with an extra trailing byte and one with a count of 1025 all give E_INVALIDARG and leave the output untouched.

@@ -1,10 +1,11 @@
 /*
  * Converts registered pin descriptions between three forms: the REGFILTER2 structures a caller
- * registers, the in-memory RegisteredPin list, and a packed byte record. Encoding appends
- * fixed-size records and variable text in a set order, and decoding walks the same order through a
- * bounds-checked reader. A change to the order or to a packed struct must be made on both sides,
- * because records carry no field tags. Decoding and conversion build a local result first and hand
- * it over only when everything succeeded.
+ * registers, the in-memory RegisteredPin list, and a packed byte record. A pin's bytes are written
+ * and read by the same function, WalkPin, which runs over a RecordWriter for encoding and over a
+ * bounds-checked RecordReader for decoding, so the order of the parts is coded in one place. The
+ * records carry no field tags, so a change to that order or to a packed struct still makes a new
+ * format and needs a new kVersion. Decoding and conversion build a local result first and hand it
+ * over only when everything succeeded.
  */
 #include "platform/dshow/filter_data_codec.h"
 
@@ -51,7 +52,12 @@
 static_assert(sizeof(FilterDataHeader) == 16, "header is 16 bytes");
 static_assert(offsetof(FilterDataHeader, merit) == 8, "merit at 8");
 static_assert(offsetof(FilterDataHeader, pinCount) == 12, "pin count at 12");
+static_assert(offsetof(PinRecord, instances) == 4, "instances at 4");
+static_assert(offsetof(PinRecord, typeCount) == 8, "type count at 8");
+static_assert(offsetof(PinRecord, mediumCount) == 12, "medium count at 12");
 static_assert(offsetof(PinRecord, nameUnits) == 16, "name length at 16");
+static_assert(offsetof(PinRecord, connectsToPinUnits) == 20, "connects-to name length at 20");
+static_assert(offsetof(PinRecord, hasCategory) == 24, "category marker at 24");
 static_assert(offsetof(PinRecord, category) == 28, "category at 28");
 static_assert(offsetof(PinRecord, connectsToFilter) == 44, "connects-to filter at 44");
 static_assert(sizeof(PinRecord) == 60, "pin record is 60 bytes");
@@ -67,10 +73,69 @@
 constexpr DWORD kMaxTypesPerPin = 1024;
 constexpr DWORD kMaxNameUnits = 1024;
 
-void Append(std::vector<BYTE>& out, const void* data, size_t size) {
-    const auto* bytes = static_cast<const BYTE*>(data);
-    out.insert(out.end(), bytes, bytes + size);
-}
+// Pack and Unpack translate one fixed-size record each. Pin fields are matched by name, so the
+// declaration of PinRecord alone decides where a field lies.
+void Pack(const RegisteredPin& pin, PinRecord* record) {
+    record->flags = pin.flags;
+    record->instances = pin.instances;
+    record->typeCount = DWORD(pin.types.size());
+    record->mediumCount = DWORD(pin.mediums.size());
+    record->nameUnits = DWORD(pin.name.size());
+    record->connectsToPinUnits = DWORD(pin.connectsToPin.size());
+    record->hasCategory = pin.hasCategory ? 1 : 0;
+    record->category = pin.category;
+    record->connectsToFilter = pin.connectsToFilter;
+}
+
+// The counts and text lengths are not applied here; WalkPin passes them on to the reader, which
+// checks them first.
+void Unpack(const PinRecord& record, RegisteredPin* pin) {
+    pin->flags = record.flags;
+    pin->instances = record.instances;
+    pin->hasCategory = record.hasCategory != 0;
+    pin->category = record.category;
+    pin->connectsToFilter = record.connectsToFilter;
+}
+
+void Pack(const RegisteredMediaType& type, MediaTypeRecord* record) {
+    *record = {type.major, type.sub};
+}
+void Unpack(const MediaTypeRecord& record, RegisteredMediaType* type) {
+    *type = {record.major, record.sub};
+}
+
+void Pack(const RegisteredMedium& medium, MediumRecord* record) {
+    *record = {medium.medium, medium.dw1, medium.dw2};
+}
+void Unpack(const MediumRecord& record, RegisteredMedium* medium) {
+    *medium = {record.medium, record.dw1, record.dw2};
+}
+
+// Appends to a borrowed vector, which must outlive it. The calls mirror those of RecordReader so
+// that WalkPin can use either class; here they always succeed.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::vector<BYTE>* out) : out_(out) {}
+    bool Write(const void* data, size_t size) {
+        const auto* bytes = static_cast<const BYTE*>(data);
+        out_->insert(out_->end(), bytes, bytes + size);
+        return true;
+    }
+    template <typename Record, typename Value>
+    bool TransferRecord(Record* record, const Value* value) {
+        Pack(*value, record);
+        return Write(record, sizeof(*record));
+    }
+    // Text lengths are stored in UTF-16 units, hence two bytes for each.
+    bool TransferText(DWORD /*units*/, const std::u16string* text) {
+        return Write(text->data(), text->size() * 2);
+    }
+    template <typename Element>
+    bool PrepareList(DWORD /*count*/, const std::vector<Element>* /*list*/) { return true; }
+
+private:
+    std::vector<BYTE>* out_;
+};
 
 // A cursor over borrowed bytes, which must outlive it. A failed read consumes nothing.
 class RecordReader {
@@ -85,7 +150,13 @@
         left_ -= size;
         return true;
     }
-    bool ReadText(DWORD units, std::u16string* text) {
+    template <typename Record, typename Value>
+    bool TransferRecord(Record* record, Value* value) {
+        if (!Read(record, sizeof(*record))) return false;
+        Unpack(*record, value);
+        return true;
+    }
+    bool TransferText(DWORD units, std::u16string* text) {
         // Both checks come before the resize, so a bad length never causes an allocation. The
         // limit of 1024 units means at most 2048 bytes of text.
         if (units > kMaxNameUnits || size_t(units) * 2 > left_) return false;
@@ -94,6 +165,13 @@
         // name is valid.
         return Read(&(*text)[0], size_t(units) * 2);
     }
+    template <typename Element>
+    bool PrepareList(DWORD count, std::vector<Element>* list) {
+        // The count comes from the record, so it is bounded before it sizes the vector.
+        if (count > kMaxTypesPerPin) return false;
+        list->resize(count);
+        return true;
+    }
     bool AtEnd() const { return left_ == 0; }
 
 private:
@@ -101,34 +179,29 @@
     size_t left_;
 };
 
-// Reads one pin in the order EncodeFilterData writes it. On failure the pin may be partly filled,
-// which is harmless because the caller then drops the whole local result.
-bool DecodePin(RecordReader& reader, RegisteredPin* pin) {
+// Passes a list of fixed-size elements through the codec, one Record for each element.
+template <typename Record, typename Codec, typename List>
+bool WalkList(Codec& codec, DWORD count, List* list) {
+    if (!codec.PrepareList(count, list)) return false;
+    for (auto& element : *list) {
+        Record record;
+        if (!codec.TransferRecord(&record, &element)) return false;
+    }
+    return true;
+}
+
+// Writes or reads one pin, depending on the codec; the sequence below is the order of the format.
+// The fixed part has to come first, because it holds the lengths of all that follows. When reading
+// fails the pin may be partly filled, which is harmless because the caller then drops the whole
+// local result.
+template <typename Codec, typename Pin>
+bool WalkPin(Codec& codec, Pin* pin) {
     PinRecord record;
-    if (!reader.Read(&record, sizeof(record))) return false;
-    // The counts come from the record, so they are bounded before they size the vectors below.
-    if (record.typeCount > kMaxTypesPerPin || record.mediumCount > kMaxTypesPerPin) return false;
-    pin->flags = record.flags;
-    pin->instances = record.instances;
-    pin->hasCategory = record.hasCategory != 0;
-    pin->category = record.category;
-    pin->connectsToFilter = record.connectsToFilter;
-    if (!reader.ReadText(record.nameUnits, &pin->name) ||
-        !reader.ReadText(record.connectsToPinUnits, &pin->connectsToPin))
-        return false;
-    pin->types.resize(record.typeCount);
-    for (RegisteredMediaType& type : pin->types) {
-        MediaTypeRecord typeRecord;
-        if (!reader.Read(&typeRecord, sizeof(typeRecord))) return false;
-        type = {typeRecord.major, typeRecord.sub};
-    }
-    pin->mediums.resize(record.mediumCount);
-    for (RegisteredMedium& medium : pin->mediums) {
-        MediumRecord mediumRecord;
-        if (!reader.Read(&mediumRecord, sizeof(mediumRecord))) return false;
-        medium = {mediumRecord.medium, mediumRecord.dw1, mediumRecord.dw2};
-    }
-    return true;
+    return codec.TransferRecord(&record, pin) &&
+           codec.TransferText(record.nameUnits, &pin->name) &&
+           codec.TransferText(record.connectsToPinUnits, &pin->connectsToPin) &&
+           WalkList<MediaTypeRecord>(codec, record.typeCount, &pin->types) &&
+           WalkList<MediumRecord>(codec, record.mediumCount, &pin->mediums);
 }
 
 // Registration structures use null pointers for GUIDs that are not given, and those are stored as
@@ -177,31 +250,11 @@
 // 32 + 24 = 132 bytes.
 std::vector<BYTE> EncodeFilterData(const FilterData& data) {
     std::vector<BYTE> out;
+    RecordWriter writer(&out);
     const FilterDataHeader header = {kMagic, kVersion, data.merit, DWORD(data.pins.size())};
-    Append(out, &header, sizeof(header));
-    for (const RegisteredPin& pin : data.pins) {
-        const PinRecord record = {pin.flags,
-                                  pin.instances,
-                                  DWORD(pin.types.size()),
-                                  DWORD(pin.mediums.size()),
-                                  DWORD(pin.name.size()),
-                                  DWORD(pin.connectsToPin.size()),
-                                  pin.hasCategory ? 1u : 0u,
-                                  pin.category,
-                                  pin.connectsToFilter};
-        Append(out, &record, sizeof(record));
-        // Text lengths are stored in UTF-16 units, hence two bytes for each.
-        Append(out, pin.name.data(), pin.name.size() * 2);
-        Append(out, pin.connectsToPin.data(), pin.connectsToPin.size() * 2);
-        for (const RegisteredMediaType& type : pin.types) {
-            const MediaTypeRecord typeRecord = {type.major, type.sub};
-            Append(out, &typeRecord, sizeof(typeRecord));
-        }
-        for (const RegisteredMedium& medium : pin.mediums) {
-            const MediumRecord mediumRecord = {medium.medium, medium.dw1, medium.dw2};
-            Append(out, &mediumRecord, sizeof(mediumRecord));
-        }
-    }
+    writer.Write(&header, sizeof(header));
+    // The result is ignored because the calls of a RecordWriter always succeed.
+    for (const RegisteredPin& pin : data.pins) WalkPin(writer, &pin);
     return out;
 }
 
@@ -218,7 +271,7 @@
     decoded.merit = header.merit;
     decoded.pins.resize(header.pinCount);
     for (RegisteredPin& pin : decoded.pins)
-        if (!DecodePin(reader, &pin)) return E_INVALIDARG;
+        if (!WalkPin(reader, &pin)) return E_INVALIDARG;
     // Leftover bytes mean that the counts and the data disagree, so the record is refused.
     if (!reader.AtEnd()) return E_INVALIDARG;
     *data = std::move(decoded);
